parseFontSource handles the whole font text in one long loop. Inside it, the format rules for glyph lines and stroke lines are mixed with a pointer to the open glyph, a table of used codes and repeated error handling. The 0 to 255 limit is also written out beside every number it reads. This makes it hard to check one kind of line on its own, and easy to forget the limit when another number is added. Please simplify the parser so that glyph and stroke rules can be read separately and the limit is stated once. Accepted input, parsed results and message texts must stay as they are.

The loop in parseFontSource does two jobs. It decides which kind of line it has from the first word, and it also carries out the full rules for that kind in the same place. The settings branch is short, but the glyph branch and the stroke branch each have their own word count, argument checks, messages and changes to the font. To check what a stroke line may contain, I have to read past the glyph rules and keep the loop's local variables in mind.

Two of those local variables exist only to connect a glyph line with the lines after it. The pointer glyph is set by a glyph line and read by the stroke lines after it. Its comment warns that it must be set again after every push_back, because the elements of font.glyphs may move. The array seen records which codes have been used. Both repeat information that font.glyphs already holds: the open glyph is its last element, and the used codes are the code fields of its elements.

There is smaller repetition as well. parseNumber leaves the upper limit to its caller, so value, code and advance are each compared with 255 straight after a call to it. No caller wants a number without that limit. Each refusal inside the loop also builds its message with at(lineNumber), assigns it to error, and then returns false in a separate statement.

I want to move the glyph rules and the stroke rules into two functions in the anonymous namespace, parseGlyphLine and parseStrokeLine. Each takes the words of the line, the line number, the font and the error string, and returns whether the line was accepted. The loop then chooses by keyword and stops when a function returns false. The settings branch stays in the loop, because once its limit check moves out it is one condition and one assignment, and a function of its own would add more text than it saves.

For the two functions to need nothing but the font, the pointer and the array have to go. parseStrokeLine asks whether font.glyphs is empty where the loop now compares glyph with nullptr, and it appends to font.glyphs.back(). This is equivalent provided that font.glyphs is empty before the first line is read. parseFontSource probably ensures that by resetting font at its start, and I will confirm it, because a glyph left over from an earlier call would otherwise accept strokes that should be refused.

The duplicate check becomes a loop over font.glyphs that compares codes. I considered passing seen by reference to parseGlyphLine, but then that function would need an argument that only repeats the contents of the font, and the two could disagree. The scan costs more than an array lookup. However, codes run from 0 to 255 and duplicates are refused, so it never looks at more than 256 glyphs, which is nothing for a tool that reads a small text file.

Another option is a small parser class that holds the font, the line number and the error as members. It would shorten the argument lists, but it would also bring back shared state, which is the part I want less of. Two plain functions suit the style of the helpers already in this namespace, such as straightControl, which take their input as arguments and return a result.

For the limit, parseNumber becomes parseByte and ends with value <= 255 where it now returns true. Only the upper bound needs a test, because the digit check already excludes a sign. I prefer the new name to keeping parseNumber with a hidden limit, since a reader of a call should see that the range is part of the answer. The comment that leaves the limit to the caller must change with it, and so must the comment above the lineHeight check, which refers to parseNumber by name.

For the refusals, at becomes failAt, which writes the prefix and the message into error and returns false. A check can then refuse in a single return statement. This also removes the risk of setting error and forgetting the return. The prefix is still the word line, the number, a colon and a space, so the finished messages are the same strings as today.

Take a glyph line with too large an advance, "glyph 41h advance 300", on line 3. At present parseNumber accepts both numbers and gives code 65 and advance 300, and then the comparison advance > 255 makes the condition true. The error is "line 3: expected: glyph CODE advance N". With the new lines parseByte accepts 41h as 65 and returns false for 300, and parseGlyphLine fails with the same text. An advance of 255 passes in both.

Now take "line 2,1 8,5 3,3" inside a glyph block on line 4. It has four words, while points is 2 and so the expected size is 3. The present code reports "line 4: expected: line START END, points x,y on the grid 0 to 15". parseStrokeLine computes the same points value from its curve flag, makes the same comparison, and joins the same text from its three parts. For a line with the right number of words, the control still comes from straightControl when the keyword is line.

The order of the checks needs care, because only the first mistake is reported. A stroke before any glyph must still be refused as outside a glyph block even if its points are malformed, so that test stays first in parseStrokeLine. The limit of 255 strokes stays after the format check, so a malformed 256th stroke still gets the format message. In parseGlyphLine the word count stays at the front of the condition, because it protects the reads of w[1] to w[3], and the duplicate check follows the format check.

Callers should notice nothing. The fontc tool calls parseFontSource with a text, a font and an error string, and passes a font to packFont, and both signatures stay as they are. A refused settings line also still leaves the font's field alone, because the number goes into the local value first and is assigned only after the check. The new helpers are in the anonymous namespace, so the header needs no declaration for them.

A test should pin down the behaviour that the move could disturb. One case should give a glyph as 41h and then as 65, and expect the second to be refused with "a second glyph for code 65", since the message quotes the word as written. Another should open two glyphs with strokes after each, and check that the strokes land in the right one. Further cases should cover a stroke before any glyph, a glyph with 255 strokes that passes and a 256th that fails, and the values 255 and 256 for lineHeight, a code and an advance, comparing the full message text each time.

@@ -13,8 +13,12 @@
 // until the next glyph line. The first mistake found stops the parse with a message, carrying the
 // line number where one line is to blame. The range checks made while parsing are what let
 // packFont narrow each number to a byte or half a byte without loss.
-std::string at(int line) {
-    return "line " + std::to_string(line) + ": ";
+
+// Sets error to the message, with the number of the line to blame in front. Always returns false,
+// so a check can refuse its line in one statement.
+bool failAt(int line, const std::string& message, std::string& error) {
+    error = "line " + std::to_string(line) + ": " + message;
+    return false;
 }
 
 // "x,y" with both coordinates on the 16 x 16 grid.
@@ -47,8 +51,8 @@
     return point.x >= 0 && point.x <= 15 && point.y >= 0 && point.y <= 15;
 }
 
-// A number, decimal or hexadecimal with a trailing h (B5h).
-bool parseNumber(const std::string& word, int& value) {
+// A number from 0 to 255, decimal or hexadecimal with a trailing h (B5h).
+bool parseByte(const std::string& word, int& value) {
     if (word.empty()) {
         return false;
     }
@@ -59,7 +63,7 @@
         return false;
     }
     // Letting only digits through excludes signs and a 0x prefix, so value is never negative. The
-    // upper limit is left to the caller.
+    // upper limit is tested at the end.
     for (char c : digits) {
         if (hex ? !std::isxdigit(static_cast<unsigned char>(c))
                 : !std::isdigit(static_cast<unsigned char>(c))) {
@@ -67,7 +71,7 @@
         }
     }
     value = std::stoi(digits, nullptr, hex ? 16 : 10);
-    return true;
+    return value <= 255;
 }
 
 // The control point of a straight stroke: the grid point on the segment
@@ -89,6 +93,53 @@
     return SourcePoint{a.x + dx / steps * k, a.y + dy / steps * k};
 }
 
+// glyph CODE advance N: opens a new glyph at the end of font.glyphs.
+bool parseGlyphLine(const std::vector<std::string>& w, int line, FontSource& font,
+                    std::string& error) {
+    int code = 0;
+    int advance = 0;
+    // The word count comes first, so w[1] to w[3] exist when they are read.
+    if (w.size() != 4 || !parseByte(w[1], code) || w[2] != "advance" ||
+        !parseByte(w[3], advance)) {
+        return failAt(line, "expected: glyph CODE advance N", error);
+    }
+    for (const SourceGlyph& other : font.glyphs) {
+        if (other.code == code) {
+            return failAt(line, "a second glyph for code " + w[1], error);
+        }
+    }
+    font.glyphs.push_back(SourceGlyph{code, advance, {}, line});
+    return true;
+}
+
+// curve START END CONTROL, or line START END: adds a stroke to the glyph opened last.
+bool parseStrokeLine(const std::vector<std::string>& w, int line, FontSource& font,
+                     std::string& error) {
+    if (font.glyphs.empty()) {
+        return failAt(line, w[0] + " outside a glyph block", error);
+    }
+    SourceStroke stroke{};
+    bool curve = w[0] == "curve";
+    std::size_t points = curve ? 3 : 2;
+    if (w.size() != points + 1 || !parsePoint(w[1], stroke.start) ||
+        !parsePoint(w[2], stroke.end) || (curve && !parsePoint(w[3], stroke.control))) {
+        std::string form = curve ? "curve START END CONTROL" : "line START END";
+        return failAt(line, "expected: " + form + ", points x,y on the grid 0 to 15", error);
+    }
+    // A straight stroke names two points and gets its control computed, so both kinds are stored
+    // alike.
+    if (!curve) {
+        stroke.control = straightControl(stroke.start, stroke.end);
+    }
+    std::vector<SourceStroke>& strokes = font.glyphs.back().strokes;
+    // packFont writes the stroke count into one byte.
+    if (strokes.size() == 255) {
+        return failAt(line, "more than 255 strokes", error);
+    }
+    strokes.push_back(stroke);
+    return true;
+}
+
 } // namespace
 
 bool parseFontSource(const std::string& text, FontSource& font, std::string& error) {
@@ -96,10 +147,6 @@
     std::istringstream input(text);
     std::string raw;
     int lineNumber = 0;
-    // Points into font.glyphs, whose elements may move when it grows, so it is set again after
-    // every push_back.
-    SourceGlyph* glyph = nullptr;
-    bool seen[256] = {};
     while (std::getline(input, raw)) {
         ++lineNumber;
         std::size_t hash = raw.find('#');
@@ -117,62 +164,23 @@
         const std::string& key = w[0];
         if (key == "lineHeight" || key == "reserved") {
             int value = 0;
-            if (w.size() != 2 || !parseNumber(w[1], value) || value > 255) {
-                error = at(lineNumber) + key + " takes one number from 0 to 255";
-                return false;
+            if (w.size() != 2 || !parseByte(w[1], value)) {
+                return failAt(lineNumber, key + " takes one number from 0 to 255", error);
             }
             (key == "lineHeight" ? font.lineHeight : font.reserved) = value;
         } else if (key == "glyph") {
-            // glyph CODE advance N
-            int code = 0;
-            int advance = 0;
-            // The word count comes first, so w[1] to w[3] exist when they are read. A code that
-            // passes is from 0 to 255 and can index seen.
-            if (w.size() != 4 || !parseNumber(w[1], code) || code > 255 || w[2] != "advance" ||
-                !parseNumber(w[3], advance) || advance > 255) {
-                error = at(lineNumber) + "expected: glyph CODE advance N";
+            if (!parseGlyphLine(w, lineNumber, font, error)) {
                 return false;
             }
-            if (seen[code]) {
-                error = at(lineNumber) + "a second glyph for code " + w[1];
+        } else if (key == "curve" || key == "line") {
+            if (!parseStrokeLine(w, lineNumber, font, error)) {
                 return false;
             }
-            seen[code] = true;
-            font.glyphs.push_back(SourceGlyph{code, advance, {}, lineNumber});
-            glyph = &font.glyphs.back();
-        } else if (key == "curve" || key == "line") {
-            if (glyph == nullptr) {
-                error = at(lineNumber) + key + " outside a glyph block";
-                return false;
-            }
-            SourceStroke stroke{};
-            // A straight stroke names two points and gets its control computed below, so both
-            // kinds are stored alike.
-            std::size_t points = key == "curve" ? 3 : 2;
-            if (w.size() != points + 1 || !parsePoint(w[1], stroke.start) ||
-                !parsePoint(w[2], stroke.end) ||
-                (points == 3 && !parsePoint(w[3], stroke.control))) {
-                error = at(lineNumber) +
-                        (key == "curve" ? "expected: curve START END CONTROL"
-                                        : "expected: line START END") +
-                        ", points x,y on the grid 0 to 15";
-                return false;
-            }
-            if (points == 2) {
-                stroke.control = straightControl(stroke.start, stroke.end);
-            }
-            // packFont writes the stroke count into one byte.
-            if (glyph->strokes.size() == 255) {
-                error = at(lineNumber) + "more than 255 strokes";
-                return false;
-            }
-            glyph->strokes.push_back(stroke);
         } else {
-            error = at(lineNumber) + "unknown word '" + key + "'";
-            return false;
-        }
-    }
-    // parseNumber yields no negative value, so a negative height means that no line set it.
+            return failAt(lineNumber, "unknown word '" + key + "'", error);
+        }
+    }
+    // parseByte yields no negative value, so a negative height means that no line set it.
     if (font.lineHeight < 0) {
         error = "no lineHeight given";
         return false;
